The geometry builder tests repeat the same steps by hand. Three of them turn a polygon into an indexed one with the same loop, and lines and triangles are filled in one corner at a time. The self-touching and crossed polygon tests each set up a builder, add one polygon, check that nothing is reported and build. The canonical ordering of triangles is also written out twice. The repetition hides what each test is about and lets copies drift apart. Please state each of these steps once, keeping every input and every check as it is.

The tests in question are sound, so this is purely about how they are written. Several of them spend more lines on assembling a `pfdGeom` or a `pfdTriRec` than on the behaviour they check, and the assembling is nearly identical from one test to the next. I want those steps to have one definition each, while the builder receives the same data and the same assertions run on the results.

The clearest repetition is the indexed polygon. `IndexedConcavePolygonsGiveIndexedTriangles`, `CrossedPolygonsKeepTheirTriangles` and `NonFiniteCoordinatesAreRefused` all set `flags` to `PFD_GEOM_INDEXED`, point `sharedCoords` at an array, and loop to make `coordIndex[i]` equal to `i`. The loops differ only in their bound: 6, `g->vertCount` and 3. A literal bound has to be kept in step with the outline by hand, and if it is too small, some indices are simply left unset.

I put those steps into `indexInOrder`, which takes the record and the shared array and always loops to `vertCount`. That count comes from the size given to `pfdNewGeom`: the existing `geom` helper never assigns it, and the crossed test already reads it. For the concave outline it is therefore 6, and for the polygon with the infinite coordinate it is 3, so both get the same indices as from the literal bounds.

I considered a factory that takes only the shared coordinates and returns a finished indexed polygon. It would read well, but it would have to decide what `coordArray` holds, and today the three tests differ on that. The concave test fills only the shared array, the crossed test fills both with the same outline, and the non-finite test uses `coordArray` itself as the shared array. Filling `coordArray` everywhere would weaken the concave test, because a builder that wrongly read the direct coordinates could then pass unnoticed. Working on an existing record keeps each test's arrangement as it is.

The second repetition is in the line and triangle records. A zeroed `pfdTriRec` is followed by one `vertCoord[k].set(...)` per corner, so a triangle takes four lines and its shape has to be pieced together from them. Polygons in the same tests are already written as one braced list through `geom`. A small `record` helper gives lines and triangles the same notation: it starts from `pfdTriRec r{}` and copies the corners into `vertCoord`.

Everything other than the corners stays zero in such a record, as it does with `pfdTriRec r{}` now, so the bindings, the flags and the width that the builder sees are unchanged. For `t` equal to 2 in `ListsKeepTheirOrder`, the present lines set the corners (2, 0, 0), (3, 0, 0) and (2, 1, 0) one after another. The call to `record` yields the same three corners in the same slots. The expected reading order 1, 4, 3, 2 depends only on the first coordinate of corner 0 and on the order of the calls, and neither of them moves.

`record` does not check how many corners it receives, and `vertCoord` has room for three. Its comment says two or three corners, which covers the uses here. I do not want an assertion in it, because every caller passes a literal list that can be checked by reading it. The indexed triangle `itri` in the non-finite test stays a plain zeroed record, since its corners come from `sharedCoords` and `coordIndex` and it has no direct ones to list.

The third repetition is the round trip through the builder. The self-touching and the crossed polygon tests both create a builder, set `PFD_MODE_MESH`, open a `NotifyCapture`, add one polygon, expect zero messages, and call `builtTriangles`. Only the polygon and the follow-up checks differ. As `builtTriangles` has no use apart from these two tests, I fold it into a function named `buildPoly` that performs the whole sequence.

The crossed test needs one value from the middle of that sequence: `pfdGetNumTris` after the add and before the build. `pfdBuildGSets` is documented to empty the builder, so the number cannot be asked for afterwards. `buildPoly` therefore returns a small struct, `Built`, with the count taken before the build in `added` and the corner triples in `tris`. An output parameter would also work, but the self-touching test has no interest in the count and would have to pass something for it.

The check for zero messages moves into `buildPoly` at the same point, directly after `pfdAddGeom`. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Both callers set a `SCOPED_TRACE` before the call, so a failure inside the helper still names the outline or the direct or indexed variant, and whether meshing was on. That matters because the reported line number alone no longer tells the two tests apart.

Lifetimes need a look, since the builder now ends inside the helper. The triangles are copied as float arrays before `prDelete` releases each geoset, so nothing in `Built` refers to builder or geoset memory. In the indexed variant the builder may still hold a pointer to the shared coordinates, and those live in the calling test, which outlasts the helper. At present `shared` is declared after the builder and is destroyed before it, so the new order is, if anything, the safer one.

The last repetition is the comparison form. `triangulatedWithArea` applies `canonical` to each triangle and sorts the list, and the crossed test does the same to the builder's triangles before comparing the two. If only one side changed, the comparison would break for reasons unrelated to the builder. A shared `sortedCanonical` guarantees that both sides are normalised alike. I also give the corner triple the name `Corners`, as `std::array<V3, 3>` is otherwise spelled out in each of these signatures.

The bowtie (0, 0), (1, 1), (1, 0), (0, 1) shows that the outcome is preserved. In the indexed variant, the present loop gives indices 0, 1, 2, 3 over the copy of the outline, and `indexInOrder` gives the same four. The test still expects two triangles counted before the build, a covered value of 2.0, a signed sum of 0.0, and a list equal to `want`. The area checks read the triangles in the order in which the builder gave them, and only the last comparison uses the sorted form.

In the non-finite test, I index the polygon right after making it instead of between two adds. This only writes fields of the caller's record, before any call on the builder that uses it, so the order of the four expected refusals stays the same, and so does the count of 4 in `refused`. No new case is needed: the existing assertions already pin the results, and a slip in one of the helpers should show up as a wrong triangle, a wrong count or a missing message in them.

@@ -31,6 +31,24 @@
     std::copy(corners.begin(), corners.end(), g->coordArray);
     g->primType = static_cast<int16_t>(type);
     return g;
+}
+
+// Makes a polygon an indexed one: its corner i is entry i of `shared`.
+void indexInOrder(pfdGeom *g, pfVec3 *shared)
+{
+    g->flags = PFD_GEOM_INDEXED;
+    g->sharedCoords = shared;
+    for (int i = 0; i < g->vertCount; i++)
+        g->coordIndex[i] = static_cast<uint16_t>(i);
+}
+
+// A line or triangle record with the given two or three corners, all else
+// zero.
+pfdTriRec record(const std::vector<pfVec3> &corners)
+{
+    pfdTriRec r{};
+    std::copy(corners.begin(), corners.end(), r.vertCoord);
+    return r;
 }
 
 // Records of one group and key, in list order.
@@ -109,13 +127,9 @@
     pfdAddPoly(b.get(), h.get());
     EXPECT_EQ(pfdGetNumTris(b.get()), 2);
     // Equal line ends and equal triangle corners are skipped silently.
-    pfdTriRec line{}, tri{};
-    line.vertCoord[0].set(1, 2, 3);
-    line.vertCoord[1].set(1, 2, 3);
+    pfdTriRec line = record({{1, 2, 3}, {1, 2, 3}});
+    pfdTriRec tri = record({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
     pfdAddLine(b.get(), &line);
-    tri.vertCoord[0].set(0, 0, 0);
-    tri.vertCoord[1].set(1, 0, 0);
-    tri.vertCoord[2].set(0, 0, 0);
     pfdAddTri(b.get(), &tri);
     EXPECT_EQ(b->recs[PFD_GRP_LINES].total, 0);
     EXPECT_EQ(pfdGetNumTris(b.get()), 2);
@@ -202,10 +216,7 @@
 
     // Triangles T1, T2, T3, T4 of one key read T1, T4, T3, T2.
     for (int t = 1; t <= 4; t++) {
-        pfdTriRec r{};
-        r.vertCoord[0].set(float(t), 0, 0);
-        r.vertCoord[1].set(float(t) + 1, 0, 0);
-        r.vertCoord[2].set(float(t), 1, 0);
+        pfdTriRec r = record({{float(t), 0, 0}, {float(t) + 1, 0, 0}, {float(t), 1, 0}});
         pfdAddTri(b.get(), &r);
     }
     std::vector<float> order;
@@ -298,10 +309,7 @@
     pfVec3 shared[6] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     Geom g(pfdNewGeom(6));
     g->primType = PFGS_POLYS;
-    g->flags = PFD_GEOM_INDEXED;
-    g->sharedCoords = shared;
-    for (int i = 0; i < 6; i++)
-        g->coordIndex[i] = static_cast<uint16_t>(i);
+    indexInOrder(g.get(), shared);
     pfdAddGeom(b.get(), g.get(), 1);
     EXPECT_EQ(g->flags, PFD_GEOM_INDEXED | PFD_GEOM_CONCAVE);
     EXPECT_EQ(b->sharedCoords, shared);
@@ -318,16 +326,41 @@
 
 namespace {
 
-// The triangles of every set a build made, the sets released.
-std::vector<std::array<V3, 3>> builtTriangles(pfdGeoBldr *b)
-{
-    std::vector<std::array<V3, 3>> out;
-    for (pfGeoSet *g : sets(pfdBuildGSets(b))) {
+// The corners of one triangle, in winding order.
+using Corners = std::array<V3, 3>;
+
+// What a builder made of one polygon.
+struct Built {
+    int added; // triangles it held before the build
+    std::vector<Corners> tris;
+};
+
+// Adds a polygon to a fresh builder, which must take it without a message,
+// and builds; the sets are released.
+Built buildPoly(pfdGeom *poly, int mesh)
+{
+    Bldr b(pfdNewGeoBldr());
+    pfdGeoBldrMode(b.get(), PFD_MODE_MESH, mesh);
+    pftest::NotifyCapture cap;
+    pfdAddGeom(b.get(), poly, 1);
+    EXPECT_EQ(cap.count(), 0u);
+    Built out{pfdGetNumTris(b.get()), {}};
+    for (pfGeoSet *g : sets(pfdBuildGSets(b.get()))) {
         for (const Tri &t : triangles(g))
-            out.push_back(t.p);
+            out.tris.push_back(t.p);
         prDelete(g);
     }
     return out;
+}
+
+// The triangles as canonical corner triples, sorted: equal lists hold the
+// same triangles facing the same way.
+std::vector<Corners> sortedCanonical(std::vector<Corners> tris)
+{
+    for (Corners &t : tris)
+        t = canonical(t);
+    std::sort(tris.begin(), tris.end());
+    return tris;
 }
 
 double polygonArea2(const std::vector<pfVec3> &v)
@@ -358,13 +391,8 @@
     for (const auto &c : cases)
         for (int mesh = 0; mesh < 2; mesh++) {
             SCOPED_TRACE(std::string(c.name) + (mesh ? ", meshed" : ""));
-            Bldr b(pfdNewGeoBldr());
-            pfdGeoBldrMode(b.get(), PFD_MODE_MESH, mesh);
             Geom g = geom(PFGS_POLYS, c.outline);
-            pftest::NotifyCapture cap;
-            pfdAddGeom(b.get(), g.get(), 1);
-            EXPECT_EQ(cap.count(), 0u);
-            const Areas a = areas(builtTriangles(b.get()));
+            const Areas a = areas(buildPoly(g.get(), mesh).tris);
             const double want = polygonArea2(c.outline);
             EXPECT_EQ(a.sum, want);
             EXPECT_EQ(a.covered, want);
@@ -373,22 +401,21 @@
 
 // The triangles of area the triangulation cuts from an outline, as
 // canonical corner triples.
-std::vector<std::array<V3, 3>> triangulatedWithArea(const std::vector<pfVec3> &outline)
+std::vector<Corners> triangulatedWithArea(const std::vector<pfVec3> &outline)
 {
     Geom g = geom(PFGS_POLYS, outline);
     std::vector<pfdTriRec> chain(outline.size() - 2);
     for (size_t i = 0; i + 1 < chain.size(); i++)
         chain[i].next = &chain[i + 1];
     const int made = pfdTriangulatePoly(g.get(), chain.data());
-    std::vector<std::array<V3, 3>> out;
+    std::vector<Corners> out;
     for (int i = 0; i < made; i++) {
         const pfdTriRec &r = chain[static_cast<size_t>(i)];
-        const std::array<V3, 3> t = {v3(r.vertCoord[0].vec), v3(r.vertCoord[1].vec), v3(r.vertCoord[2].vec)};
+        const Corners t = {v3(r.vertCoord[0].vec), v3(r.vertCoord[1].vec), v3(r.vertCoord[2].vec)};
         if (areas({t}).covered != 0)
-            out.push_back(canonical(t));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+            out.push_back(t);
+    }
+    return sortedCanonical(out);
 }
 
 // An outline that crosses itself has no area as a whole (its lobes turn
@@ -403,28 +430,16 @@
     for (int mesh = 0; mesh < 2; mesh++)
         for (int indexed = 0; indexed < 2; indexed++) {
             SCOPED_TRACE(std::string(indexed ? "indexed" : "direct") + (mesh ? ", meshed" : ""));
-            Bldr b(pfdNewGeoBldr());
-            pfdGeoBldrMode(b.get(), PFD_MODE_MESH, mesh);
             Geom g = geom(PFGS_POLYS, bowtie);
             std::vector<pfVec3> shared = bowtie;
-            if (indexed) {
-                g->flags = PFD_GEOM_INDEXED;
-                g->sharedCoords = shared.data();
-                for (int i = 0; i < g->vertCount; i++)
-                    g->coordIndex[i] = static_cast<uint16_t>(i);
-            }
-            pftest::NotifyCapture cap;
-            pfdAddGeom(b.get(), g.get(), 1);
-            EXPECT_EQ(cap.count(), 0u);
-            EXPECT_EQ(pfdGetNumTris(b.get()), static_cast<int>(want.size()));
-            auto got = builtTriangles(b.get());
+            if (indexed)
+                indexInOrder(g.get(), shared.data());
+            const Built built = buildPoly(g.get(), mesh);
+            EXPECT_EQ(built.added, static_cast<int>(want.size()));
             // Two triangles of area 0.5, turning opposite ways.
-            EXPECT_EQ(areas(got).covered, 2.0);
-            EXPECT_EQ(areas(got).sum, 0.0);
-            for (auto &t : got)
-                t = canonical(t);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(areas(built.tris).covered, 2.0);
+            EXPECT_EQ(areas(built.tris).sum, 0.0);
+            EXPECT_EQ(sortedCanonical(built.tris), want);
         }
 }
 
@@ -437,21 +452,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Geom withNan = geom(PFGS_POLYS, {{0, 0, 0}, {1, 0, 0}, {1, nan, 0}, {0, 1, 0}});
     Geom withInf = geom(PFGS_POLYS, {{0, 0, 0}, {1, 0, -inf}, {1, 1, 0}});
+    indexInOrder(withInf.get(), withInf->coordArray);
     pfVec3 shared[3] = {{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}};
-    pfdTriRec tri{}, itri{};
-    tri.vertCoord[0].set(0, 0, 0);
-    tri.vertCoord[1].set(1, 0, 0);
-    tri.vertCoord[2].set(nan, 1, 0);
+    pfdTriRec tri = record({{0, 0, 0}, {1, 0, 0}, {nan, 1, 0}});
+    pfdTriRec itri{};
     itri.sharedCoords = shared;
     itri.coordIndex[1] = 1;
     itri.coordIndex[2] = 2;
     Geom flat = geom(PFGS_POLYS, {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}, {2, 2, 0}});
     pftest::NotifyCapture cap;
     pfdAddPoly(b.get(), withNan.get());
-    withInf->flags = PFD_GEOM_INDEXED;
-    withInf->sharedCoords = withInf->coordArray;
-    for (int i = 0; i < 3; i++)
-        withInf->coordIndex[i] = static_cast<uint16_t>(i);
     pfdAddGeom(b.get(), withInf.get(), 1);
     pfdAddTri(b.get(), &tri);
     pfdAddIndexedTri(b.get(), &itri);
